When two files map to the same package name, for example Level1.gltf and level1.gltf, the registry keeps the first and skips the second. If the first file is later deleted or stops being a valid asset, the package disappears from the registry although the second file is still on disk. A change of case in a file name can lose the asset the same way. The package should pass to a skipped file that is still there and valid, announced as a removal followed by an addition. A file must also not be skipped in favour of one that no longer exists.

AddFile looks the lower-cased package name up in Index. If a record exists and its Filename differs from the file being added, AddFile logs a warning and returns false. That part is sensible, because one package can have only one file. The trouble is that the refusal leaves no trace: once the warning is written, the registry no longer knows that the second file exists.

RemovePackage shows the consequence. It finds the record, copies it, erases it from Assets, calls Reindex and broadcasts OnAssetRemoved. Nothing there asks whether another file was waiting for the same name. The package is therefore absent until something happens to offer the refused file again, such as a full scan or a change to that file.

A concrete case on a case-sensitive file system: Maps/Level1.gltf and Maps/level1.gltf both give the key "/game/maps/level1". The upper-case name sorts first, so it gets the record and level1.gltf is refused. Then Level1.gltf is deleted and OnFileRemoved runs. Today the record goes, OnAssetRemoved fires, and a lookup of /Game/Maps/Level1 finds nothing, although level1.gltf is a perfectly good file. Two files that differ only in their asset extension probably collide in the same way, since the package name is formed without it.

A rename that only changes case is the second route. ContentWatcher calls both OnFileRemoved and ScanModifiedAssetFiles, and I still have to check which of the two comes first for a rename. If the new name arrives first, AddFile refuses it because the old record is still there, and then the removal drops the old record. The registry ends up with neither name, so it should not depend on that order.

The fix is to remember refused files. I keep, per lower-cased package name, a list of filenames in the order they were refused. When RemovePackage has dropped a record and told its listeners, it takes that list and passes each file that is not missing back through AddFile. The first valid one gets the package. Any later ones are refused again by the ordinary path, which remembers them again in the same order and logs a warning that names the new holder.

The alternative is to keep no state and search the removed file's folder for another candidate. That misses collisions where the folders differ in case, such as Maps/Level1.gltf and maps/level1.gltf, because these lie in different folders. Scanning the whole mount would find them, but at the cost of a complete walk for each deletion. The list costs memory only for files that really collide, and the information is already at hand at the moment of refusal.

The list cannot become a member of IAssetRegistry without changing the header, so it lives in an anonymous namespace in the source file. The constructor is private and Get hands out one instance, so file-local state fits the class. I create it with new and never delete it, as Get does with the registry itself, so that it is still valid if someone calls the registry during static destruction. Clear has to empty it along with Assets and Index, otherwise a fresh scan would start with stale refusals.

Files on the list may have vanished by the time they are needed. If a whole folder is deleted, the first OnFileRemoved would otherwise try the second file, which is gone too, and the loader would probably report it as an error. So I test for a missing file before calling AddFile. The test compares std::filesystem::status with file_type::not_found instead of using exists, because exists returns false on an access error as well, and I do not want an unreadable folder to count as a deleted one.

The same test belongs in the refusal. When the holder's file is definitely missing, refusing the new file protects nothing. In that case AddFile remembers the new file and calls RemovePackage, which offers the package to the waiting files, this one included. AddFile then returns whether Filename has the record. For the rename from Level1.gltf to level1.gltf with the new name reported first, today's result is a warning and false. With the change there is no warning, OnAssetRemoved fires for the old record, OnAssetAdded fires for the new one, and the result is true. The later OnFileRemoved for Level1.gltf matches no record and does nothing.

There is a trap in RemovePackage. OnFileRemoved passes Asset.PackageName, a reference into the Assets vector, and the erase shifts or destroys that string. At present this is harmless because the parameter is read only before the erase. The new code needs the name afterwards, so I compute the lower-cased key first and use only that copy from then on. In AddFile the holder's Filename is likewise copied into a local before the record can go.

OnFileRemoved also needs a branch for a refused file that is deleted itself. It has no record, so the loop finds nothing, and I then take the filename off whichever list contains it. The missing-file test would skip it anyway, but a stale entry would keep its old place in the order if the file came back later. An emptied list is erased, so the map does not collect keys without files.

Invalid files need no extra handling. When the holder no longer passes CheckFile, AddFile already calls RemovePackage, so the package passes on in that case too. A waiting file that fails the check is dropped from the list, and the next one gets its turn. If the dropped file is repaired, the change notification brings it back through ScanModifiedAssetFiles, where it is either added or refused and remembered again.

There is one visible consequence to accept. If the first file is deleted and then written again, the second file has the package by that time and the first is the one refused. This is still the rule that the file registered first keeps the package. The record that takes over is appended at the end of Assets, which agrees with the header's statement that later additions come last. Listeners see the removal before the addition, so they never hold two records for one package.

Tests should cover a collision where the holder is deleted, checking the new Filename and the order of the two events. They should also cover a holder that turns invalid, a refused file that is deleted before the holder, and a case-only rename reported in both orders. A case with three colliding files pins the order of succession: after the first is deleted the second has the package, and after the second is deleted the third has it. Finally, deleting both files before reporting either should leave no record and raise no OnAssetAdded.

@@ -3,9 +3,10 @@
  * to its position, so lookups ignore case while Assets keeps scan order. Scans walk a folder, sort
  * its files by full path and pass each one to AddFile. AddFile asks the package loader for a
  * factory, checks the name and the file, then either refreshes the record already indexed for that
- * same file or appends a new one and broadcasts OnAssetAdded. Removal erases from Assets and
- * rebuilds the whole Index, and queries scan Assets linearly, so answers come out in registry
- * order.
+ * same file or appends a new one and broadcasts OnAssetAdded. A file whose package already belongs
+ * to another file is refused but remembered. Removal erases from Assets, rebuilds the whole Index
+ * and offers the package to the files refused for it, so a package is lost only when no valid file
+ * is left. Queries scan Assets linearly, so answers come out in registry order.
  */
 #include "Content/AssetRegistry.h"
 
@@ -17,6 +18,77 @@
 #include "CoreUObject/Class.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+using FRefusedFiles = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The files refused because another file has their package, by lower-cased package name (the keys
+// of Index), each list in the order of refusal. Only packages that have a record have a list: the
+// list is taken when the record goes.
+FRefusedFiles& GetRefusedFiles()
+{
+    // Never deleted, like the registry itself, so it is valid for as long as the registry is.
+    static FRefusedFiles* Instance = new FRefusedFiles();
+    return *Instance;
+}
+
+void RememberRefusedFile(const std::string& Key, const std::string& Filename)
+{
+    // The same file is refused again at each scan and each change; it keeps its first place.
+    std::vector<std::string>& Files = GetRefusedFiles()[Key];
+    if (std::find(Files.begin(), Files.end(), Filename) == Files.end())
+    {
+        Files.push_back(Filename);
+    }
+}
+
+void ForgetRefusedFile(const std::string& Filename)
+{
+    FRefusedFiles& Refused = GetRefusedFiles();
+    for (auto It = Refused.begin(); It != Refused.end(); ++It)
+    {
+        std::vector<std::string>& Files = It->second;
+        const auto File = std::find(Files.begin(), Files.end(), Filename);
+        if (File == Files.end())
+        {
+            continue;
+        }
+        Files.erase(File);
+        if (Files.empty())
+        {
+            Refused.erase(It);
+        }
+        // A file has one package name, so it is in one list at most.
+        return;
+    }
+}
+
+// The files refused for a package, which are forgotten here: those refused once more are
+// remembered anew.
+std::vector<std::string> TakeRefusedFiles(const std::string& Key)
+{
+    FRefusedFiles& Refused = GetRefusedFiles();
+    const auto It = Refused.find(Key);
+    if (It == Refused.end())
+    {
+        return {};
+    }
+    std::vector<std::string> Files = std::move(It->second);
+    Refused.erase(It);
+    return Files;
+}
+
+// True only when the file is known not to exist; a file that cannot be examined, for example
+// because its folder is not accessible, does not count as missing.
+bool IsMissing(const std::string& Filename)
+{
+    std::error_code Error;
+    return std::filesystem::status(Filename, Error).type() == std::filesystem::file_type::not_found;
+}
+}
 
 IAssetRegistry& IAssetRegistry::Get()
 {
@@ -28,6 +100,7 @@
 
 void IAssetRegistry::Clear()
 {
+    GetRefusedFiles().clear();
     Assets.clear();
     Index.clear();
 }
@@ -40,7 +113,7 @@
     for (size_t I = 0; I < Assets.size(); ++I)
     {
         // Lower-cased keys make "/Game/Maps/Level1" and "/game/maps/level1" share one entry;
-        // AddFile refuses a second file for a key that already exists.
+        // AddFile refuses a second file for a key while the first one is on disk.
         Index[EngineString::ToLower(Assets[I].PackageName)] = I;
     }
 }
@@ -115,14 +188,27 @@
         VLOG(LogContent, Warning, "Skipping {}: {}", Filename, Reason);
         return false;
     }
-    const auto Existing = Index.find(EngineString::ToLower(PackageName));
-    // A different file whose name differs only in case is refused, so the first file scanned keeps
-    // the package; the same file again falls through as a refresh.
+    const std::string Key = EngineString::ToLower(PackageName);
+    const auto Existing = Index.find(Key);
+    // A different file with the same package name, ignoring case, is refused, so the first file
+    // scanned keeps the package; the same file again falls through as a refresh.
     if (Existing != Index.end() && Assets[Existing->second].Filename != Filename)
     {
-        VLOG(LogContent, Warning, "Skipping {}: the package {} is already the file {}", Filename, PackageName,
-            Assets[Existing->second].Filename);
-        return false;
+        // Remembered in either case below, so that RemovePackage can offer it the package.
+        RememberRefusedFile(Key, Filename);
+        const std::string Holder = Assets[Existing->second].Filename;
+        if (!IsMissing(Holder))
+        {
+            VLOG(LogContent, Warning, "Skipping {}: the package {} is already the file {}", Filename, PackageName,
+                Holder);
+            return false;
+        }
+        // The holder is gone but its removal was not reported yet, as when a rename changes only
+        // the case and the new name comes first. Dropping its record adds the first valid file
+        // among those refused, which may be an earlier one than this.
+        RemovePackage(PackageName);
+        const auto Current = Index.find(Key);
+        return Current != Index.end() && Assets[Current->second].Filename == Filename;
     }
     // A file that was an asset but no longer passes the loader's check loses its record; this is
     // how a modified file is removed.
@@ -149,7 +235,7 @@
     else
     {
         // The current size is the position the pushed record will take.
-        Index[EngineString::ToLower(PackageName)] = Assets.size();
+        Index[Key] = Assets.size();
         Assets.push_back(Data);
         OnAssetAdded.Broadcast(Data);
     }
@@ -158,7 +244,9 @@
 
 void IAssetRegistry::RemovePackage(const std::string& PackageName)
 {
-    const auto It = Index.find(EngineString::ToLower(PackageName));
+    // PackageName may be a string inside Assets, so only this copy is used after the erase.
+    const std::string Key = EngineString::ToLower(PackageName);
+    const auto It = Index.find(Key);
     if (It == Index.end())
     {
         return;
@@ -168,6 +256,16 @@
     Assets.erase(Assets.begin() + static_cast<std::ptrdiff_t>(It->second));
     Reindex();
     OnAssetRemoved.Broadcast(Removed);
+    // The first valid file takes the package; AddFile refuses those after it again, which puts
+    // them back on the list in the same order. Files deleted meanwhile are passed over, so that
+    // deleting a whole folder does not report them as bad files.
+    for (const std::string& Filename : TakeRefusedFiles(Key))
+    {
+        if (!IsMissing(Filename))
+        {
+            AddFile(Filename);
+        }
+    }
 }
 
 void IAssetRegistry::ScanModifiedAssetFiles(const std::vector<std::string>& Filenames)
@@ -190,6 +288,8 @@
             return;
         }
     }
+    // A file without a record may be one that was refused; it no longer waits for its package.
+    ForgetRefusedFile(Filename);
 }
 
 namespace {
